The command-line view prints tab-separated lines, but it puts texts it did not make into them unchanged. If `--a`, `--b` or `--eps` is rejected because its text holds a tab, a line break or a carriage return, that character goes straight into the `error` line. The line then gains a field, breaks in two or overwrites itself on a terminal, and the user cannot see what is wrong with the number. Fault messages have the same weakness. Every printed line should stay one line with its expected fields, with control characters shown readably. Ordinary output must not change.

The view's output is a small line format: a kind or a row key first, then fields separated by tabs, then a newline. Each place that prints builds its line on its own. `addSample`, `setResultText`, `showInputError` and `showFault` each have their own `fprintf` format with `\t` in it, while `printTrace` concatenates a string by hand. None of them looks at the content of a field, so the format only holds as long as no field happens to contain a tab or a line break.

For numbers that is a safe assumption. It is weakest in `showInputError`, because the text it quotes has just been rejected by `numtext::textToFloat`. That function accepts spaces around a number and no other blank, so a stray tab, newline or carriage return is itself a reason for the rejection. The inputs most likely to damage the line are therefore exactly the ones this message has to explain.

Take `--a` with the text `4` followed by a carriage return, which is easy to get when a value comes from a file with Windows line endings. Today the raw carriage return is written between the quotes. A terminal moves its cursor back to the start of the line, and the rest of the message, from the closing quote on, overwrites the beginning. The user sees a garbled line and no hint that an invisible character is the cause. With the new code the quoted text is `4\r`, with a visible backslash and letter, and the message stays whole.

A second example is `--a` with `1`, a tab and `2`. Today a program that splits the line at tabs gets three fields: `error`, then the message up to `1`, then the remainder starting with `2`. Afterwards it gets two, `error` and the complete message, in which the tab is written as `\t`. A newline in the same position is worse today, since the second half becomes a line of its own with no kind in front of it.

I could escape only the quoted value in `showInputError`, but that would leave the other printed texts open. The fallback there prints the `text` argument as it comes, and `showFault` prints whatever message an exception carries. The rule belongs to the line format and not to one message, so I prefer to state it once. A small `OutputLine` class in the file's unnamed namespace takes the kind, appends fields and prints the result. It is the only code that writes a separating tab or the closing newline, so a field cannot reach the output without passing through the escaping.

The class suits the existing callers better than a function with a fixed parameter list. A sample has two fields, a result row has three, an error has one, and a trace line has the method's key plus as many cells as `itertext::columns` gives for that method. Chained calls to `field` cover the fixed cases in one statement, and the trace loop calls `field` once per column. The class stays local because nothing outside this view needs it, and the declaration of `TextView` is untouched.

For the escapes I use the C spellings `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining control characters, meaning bytes below 0x20 and 0x7f. The byte has to be taken as `unsigned char` before it is compared. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. The message itself contains `dziesiętny`, so a mistake there would show up in every input error. Bytes from 0x80 up are copied as they are.

I leave a backslash in the text alone. Doubling it would make the escaping reversible, but it would also change what is printed today for a text that contains a backslash and no control character. These messages are there to be read, and nothing in this code suggests that they are decoded again. The cost is that a typed backslash followed by `t` looks the same as a real tab, which I accept for an error text.

The remaining output has to keep its bytes. A row is still the key, root, iteration count and residual in that order, and its trace still follows it. The decimal separator still appears in quotes after the rejected text. An empty message also has to work, because the command line calls `showFault("")` in one case: `field` appends its tab before looking at the text, so the line is still `error`, a tab and the newline. `print` uses `fputs`, which is sufficient because a zero byte in a field has already become `\x00`. The kinds passed to the constructor are not escaped, since they are literals or keys of the method table.

A test should give `--a`, `--b` or `--eps` a text with a tab, a newline and a carriage return in turn, and check that the output is one line with exactly one tab. A text with a byte such as 0x1b should come out as `\x1b`, and one with Polish letters should come out unchanged. A fault message with a line break in it deserves the same check, and so does the empty one. Comparing an ordinary run with samples and trace switched on against its present output would confirm that the other lines are unaffected.

@@ -1,6 +1,7 @@
 #include "solve/text_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/roots/method.h"
 #include "platform/exception_report.h"
@@ -34,12 +35,53 @@
     return text;
 }
 
+// One line of the output: its kind or the row's key, then its fields, with
+// a tab before each. A control character inside a field would split the
+// field or the line, or move a terminal's cursor, so it is written as a C
+// escape ("\t", "\x1b"); every other byte, UTF-8 included, stays as it is.
+class OutputLine {
+public:
+    explicit OutputLine(std::string_view kind) : text_(kind) {}
+
+    OutputLine& field(std::string_view text) {
+        text_ += '\t';
+        for (const char c : text) appendVisible(c);
+        return *this;
+    }
+
+    void print(std::FILE* out) {
+        text_ += '\n';
+        std::fputs(text_.c_str(), out);
+    }
+
+private:
+    void appendVisible(char c) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text_ += "\\t";
+        } else if (c == '\n') {
+            text_ += "\\n";
+        } else if (c == '\r') {
+            text_ += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text_ += "\\x";
+            text_ += kHexDigits[byte >> 4];
+            text_ += kHexDigits[byte & 0xf];
+        } else {
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 void TextView::addSample(double x, double y) {
     samples_.emplace_back(x, y);
     if (options_.samples)
-        std::fprintf(out_, "sample\t%s\t%s\n", numberField(x).c_str(), numberField(y).c_str());
+        OutputLine("sample").field(numberField(x)).field(numberField(y)).print(out_);
 }
 
 // The command writes a row as root, residual, iterations; the line is
@@ -53,8 +95,7 @@
             residual_ = text;
             break;
         case ResultColumn::Iterations:
-            std::fprintf(out_, "%s\t%s\t%s\t%s\n", RowName(row), root_.c_str(), text.c_str(),
-                         residual_.c_str());
+            OutputLine(RowName(row)).field(root_).field(text).field(residual_).print(out_);
             printTrace(MethodOfRow(row));
             break;
     }
@@ -71,27 +112,30 @@
         try {
             numtext::textToFloat(*value, options_.separator);
         } catch (...) {
-            std::fprintf(out_, "error\t%s: niepoprawna liczba \"%s\" (separator dziesiętny \"%c\")\n", option,
-                         value->c_str(), options_.separator);
+            OutputLine("error")
+                .field(std::string(option) + ": niepoprawna liczba \"" + *value +
+                       "\" (separator dziesiętny \"" + options_.separator + "\")")
+                .print(out_);
             return;
         }
     }
-    std::fprintf(out_, "error\t%s\n", text.c_str());
+    OutputLine("error").field(text).print(out_);
 }
 
 // The method's iterations with the columns of the window's tables.
 void TextView::printTrace(std::size_t method) {
     if (!options_.trace) return;
     for (const roots::IterationStep& step : record_.steps(method)) {
-        std::string line = std::string("trace\t") + roots::methods()[method].key;
+        OutputLine line("trace");
+        line.field(roots::methods()[method].key);
         for (const itertext::Column column : itertext::columns(method))
-            line += '\t' + itertext::cellText(step, column, options_.separator);
-        std::fprintf(out_, "%s\n", line.c_str());
+            line.field(itertext::cellText(step, column, options_.separator));
+        line.print(out_);
     }
 }
 
 void TextView::showFault(const std::string& message) {
     // The method that failed wrote no row: its iterations up to the fault.
     if (const auto method = record_.faultMethod()) printTrace(*method);
-    std::fprintf(out_, "error\t%s\n", ExceptionReportText(message).c_str());
+    OutputLine("error").field(ExceptionReportText(message)).print(out_);
 }
